The edge strength kernel is meant to set the whole row whatever the launch hands it, but it only ignores where the launch's columns end, not where they begin. With a first column of 3, columns 0 to 2 of the output row keep whatever they held before. With a negative first column, the row is not written at all. The kernel should set every column that the input and output maps share, whatever column span it receives. Launches that start at column 0, and the gradient correction, must give the results they give today.

The comment in edgeStrengthKernel promises the whole row, whatever the launch width, but the statement below it only keeps half of that promise. It sets span.endColumn to input.desc.width and leaves span.firstColumn as the launch gave it. The span then goes through mapRow and mapRowWindow to forEachColumn, which starts at firstColumn. The kernel therefore sets the rest of the row from wherever the launch happens to start, which is the whole row only when that start is 0.

There are two ways for this to go wrong. A positive firstColumn leaves the columns to its left unwritten, so the output map keeps old contents there. A negative firstColumn is worse, because forEachColumn compares columns as unsigned values: -2 becomes 4294967294, which is not below any real width, so the loop visits nothing. The gradient correction, which shares mapRowWindow, does not have the second problem, because its lambda raises firstColumn to 0 with maxInt before it uses the span.

Take an input map and an output map that are both 8 columns wide, and a span with firstColumn 3 and endColumn 8. Today the loop sets columns 3 to 7, and columns 0 to 2 of the output stay as they were. With firstColumn -2 and endColumn 8 it sets no column. After the change both spans set columns 0 to 7. If mode is 0 and the input luma strength is 100 throughout the row, columns 1 to 6 get 50, while columns 0 and 7 keep 100, since attenuatedPixel leaves the first and last column alone.

The smallest remedy would be to assign span.firstColumn = 0 next to the existing endColumn assignment. That would work, but the kernel would still have to overwrite the span field by field to say something simple, which is how one field was missed in the first place. The helper mapRow serves this kernel's whole-row job, so I prefer to let it take a row number instead of a span and rename it mapWholeRow. It builds the span from 0 to input.desc.width itself, and the launch's columns can no longer leak into the loop.

The lower limit also belongs in mapRowWindow rather than in one of its two users. At present it limits only the end of the span, through columnsBelow, and the correction adds the limit at 0 on its own. I make mapRowWindow hand over a ColumnRange that begins at the larger of firstColumn and 0 and ends at the smaller of endColumn and the shared width. The correction can then pass that range straight to correctedRow or correctRowInChunks, and the local range variable goes away. The whole-row helper walks the same range with forEachColumnIn, which compares signed columns and visits nothing when the range is empty.

For the correction this gives exactly the range it computes today: the same maxInt on the start and the same minInt on the end, only formed one call earlier. It must keep honouring the launch's columns, because its signature is a per-pixel one, whereas the edge strength signature is a per-row one. That is why the whole-row behaviour stays in the strength kernel's helper and does not move into mapRowWindow.

When the output map is narrower than the input map, mapRowWindow still cuts the range to the smaller width, so the whole row means the columns that both maps have. The width passed to attenuatedPixel is unchanged, and so are the border columns it protects. If a launch did split a row into several column spans, each call would write the full row with the same values, because input and output are different images. That repeats work but does not change the result, and a per-row body should get one call per row anyway.

A test should run edgeStrengthKernel on one row with spans starting at 0, at 3 and at -2, each into an output filled beforehand with a marker value, and expect three identical rows. A second case with an output narrower than the input should check that the range still ends at the shared width. For gradientCorrectionKernel, a span that starts inside the row should still leave the columns before it untouched, and a span starting at 0 should match the current output.

@@ -241,7 +241,7 @@
 }
 
 // Hands a row of map pixels a clamped window of one row above and below, the span's
-// columns below the width the images share, that width and the output row.
+// columns from 0 on and below the width the images share, that width and the output row.
 template <class MakeRow>
 QV_HD void mapRowWindow(const TImageInfo& input, const TImageInfo& output, xRowSpan span,
                         MakeRow row) {
@@ -249,17 +249,20 @@
   const auto window = clampedRows<MapPixel, 1>(input, span.row);
   if (out == nullptr || !window.complete()) return;
   const std::int32_t width = minInt(input.desc.width, output.desc.width);
-  row(window, columnsBelow(span, width), width, out);
-}
-
-// Sets a map pixel per column from a clamped window of one row above and below.
+  const ColumnRange columns{maxInt(span.firstColumn, 0), minInt(span.endColumn, width)};
+  row(window, columns, width, out);
+}
+
+// Sets the map pixel of every column the images share in row y, from a clamped window of
+// one row above and below. It takes no span: the columns of a launch have no say in it.
 template <class MakePixel>
-QV_HD void mapRow(const TImageInfo& input, const TImageInfo& output, xRowSpan span,
-                  MakePixel pixel) {
-  mapRowWindow(input, output, span,
-               [&](const RowWindow<MapPixel, 1>& w, xRowSpan columns, std::int32_t width,
+QV_HD void mapWholeRow(const TImageInfo& input, const TImageInfo& output, std::int32_t y,
+                       MakePixel pixel) {
+  const xRowSpan whole{y, 0, input.desc.width};
+  mapRowWindow(input, output, whole,
+               [&](const RowWindow<MapPixel, 1>& w, ColumnRange columns, std::int32_t width,
                    MapPixel* out) {
-                 forEachColumn(columns, [&](std::int32_t x) { out[x] = pixel(w, x, width); });
+                 forEachColumnIn(columns, [&](std::int32_t x) { out[x] = pixel(w, x, width); });
                });
 }
 
@@ -298,12 +301,11 @@
   const TImageInfo output = reader.outImage();
   const auto settings = reader.value<EdgeAttenuateSettings>();
   reader.finish();
-  // The whole row, whatever the launch width.
-  span.endColumn = input.desc.width;
-  mapRow(input, output, span,
-         [&](const RowWindow<MapPixel, 1>& w, std::int32_t x, std::int32_t width) {
-           return attenuatedPixel(w, x, width, settings);
-         });
+  // The whole row, whatever columns the launch starts and ends at.
+  mapWholeRow(input, output, span.row,
+              [&](const RowWindow<MapPixel, 1>& w, std::int32_t x, std::int32_t width) {
+                return attenuatedPixel(w, x, width, settings);
+              });
 }
 
 QV_CPU_CLONES QV_BODY void gradientTempBufferKernel(xParamRange params, xRowSpan span) {
@@ -334,13 +336,12 @@
   reader.finish();
   const bool colour = settings.colour != 0;
   mapRowWindow(input, output, span,
-               [&](const RowWindow<MapPixel, 1>& w, xRowSpan columns, std::int32_t width,
+               [&](const RowWindow<MapPixel, 1>& w, ColumnRange columns, std::int32_t width,
                    MapPixel* out) {
-                 const ColumnRange range{maxInt(columns.firstColumn, 0), columns.endColumn};
 #if defined(__CUDA_ARCH__)
-                 correctedRow(w, range, width, colour, out);
+                 correctedRow(w, columns, width, colour, out);
 #else
-                 correctRowInChunks(w, range, width, colour, out);
+                 correctRowInChunks(w, columns, width, colour, out);
 #endif
                });
 }
